The market valuation tests run the worked example only for an investment alone, and none follows a holding from a recorded 0 to a later value above 0. Check both in portfolio mode, so that a mistake in when later flows count there is caught.

MarketValuation has two modes, which differ in one rule. OfInvestment always adds the flows dated after the latest value, while OfPortfolio adds them only when that value is above 0. The worked example expects 1000 at 31 March and 0 at 30 January, but it asks only the `valuation` object made by OfInvestment. A fault confined to portfolio mode would pass those lines.

The second gap concerns time. The rule depends on the latest value on or before the date asked for, so a holding recorded at 0 should count its later flows again once a value above 0 is recorded. An implementation that remembered any earlier 0 and left the holding out for good would be wrong, and a history that ends at its 0 cannot expose it.

For the first gap I reuse `fund` instead of building another history, because its latest value is above 0 and both modes must then agree: 1150 at 30 April, 1000 at 31 March and 0 at 30 January. For the second I want a separate test with values of 500, 0 and 250, and contributions of 200 on 15 May and 50 on 15 July. At 31 May the investment alone is worth 200 and the portfolio 0. At 31 July the latest value is 250, so the portfolio is worth 300. Today no expectation covers that sequence. Leaving the holding out for good would give 0 at 31 July, and ignoring its flows would give 250, so the 300 tells both mistakes apart from the right answer.

I also pin 30 June, the date of the 250 itself. The portfolio must be worth exactly 250 there, because the May contribution is dated before that value and must not be added again. The amounts are whole numbers that a double holds exactly, so EXPECT_EQ is safe. These cases describe the behaviour that the valuation classes already document, so only the tests need to change.

@@ -79,6 +79,11 @@
     EXPECT_EQ(valuation.At(D(2001, 3, 31)), 1000);
     // Before the first value there is nothing to roll forward, so 0.
     EXPECT_EQ(valuation.At(D(2001, 1, 30)), 0);
+    // The latest values are above 0, so a portfolio of this fund alone is worth the same.
+    const MarketValuation pooled = MarketValuation::OfPortfolio({fund});
+    EXPECT_EQ(pooled.At(D(2001, 4, 30)), 1150);
+    EXPECT_EQ(pooled.At(D(2001, 3, 31)), 1000);
+    EXPECT_EQ(pooled.At(D(2001, 1, 30)), 0);
 }
 
 TEST(MarketValuationTest, LatestValueOfZeroCountsLaterFlowsOnlyForTheInvestmentAlone) {
@@ -90,6 +95,20 @@
     // In a portfolio the zero-valued holding adds nothing, its later flows included, leaving the
     // other fund's 1000.
     EXPECT_EQ(MarketValuation::OfPortfolio({emptied, other}).At(D(2001, 5, 31)), 1000);
+}
+
+TEST(MarketValuationTest, AValueAboveZeroAfterAZeroCountsLaterFlowsInThePortfolioAgain) {
+    const auto fund = History({{D(2001, 1, 31), 500}, {D(2001, 3, 31), 0}, {D(2001, 6, 30), 250}},
+                              {{D(2001, 1, 31), CC, 500},
+                               {D(2001, 5, 15), CC, 200},
+                               {D(2001, 7, 15), CC, 50}});
+    const MarketValuation pooled = MarketValuation::OfPortfolio({fund});
+    // While the latest value is 0, the 200 counts only for the investment alone.
+    EXPECT_EQ(MarketValuation::OfInvestment(fund).At(D(2001, 5, 31)), 200);
+    EXPECT_EQ(pooled.At(D(2001, 5, 31)), 0);
+    // The 250 already includes the 200 contributed before it; the 50 after it is added.
+    EXPECT_EQ(pooled.At(D(2001, 6, 30)), 250);
+    EXPECT_EQ(pooled.At(D(2001, 7, 31)), 300);
 }
 
 TEST(MarketValuationTest, OnlyTheTotalIsClampedAtZero) {
